The rules of the snd calls all run inside one test, so a broken rule shows up only as a failure of that whole test and cannot be run by itself. A crash in one rule also hides the rules after it. The calls made before sndInit have the same problem. Make each table rule a separately named test that starts from a clean sound system, and report the calls before sndInit in smaller groups that also confirm the system stays down. Shutting down and restarting within one run must stay covered, and the unknown-sound volume failure should be its own rule.

The table of cases is walked by a single TEST_F called Rules. It goes through the cases in a loop, puts the sentence of each one into a SCOPED_TRACE, runs its function, and then calls sndUnInit, sndMute(false) and sndInit by hand. To the test runner this is one test, however many rules the table holds. The sentence appears only in the trace of a failed check, and no filter can select one rule.

The loop does handle an ordinary failure well. A failed ASSERT returns from the case's function, the reset still happens, and the next case runs. It cannot handle a crash, because the process ends in the middle of the loop and the later rules are neither run nor reported. It also repeats by hand work that the fixture already does: SoundInterfaceTest opens the mixer, clears the mute switch and calls sndInit before a test, and shuts everything down after it.

I want the table to stay, because its sentences are good documentation and its functions are already written against CallInterfaceTest. Rewriting each case as its own TEST_F would re-indent every body for no gain in content. A value-parameterized test fits better. The table becomes the return value of a function, Cases, and its entries keep their text and their indentation. CallInterfaceRuleTest derives from CallInterfaceTest and from WithParamInterface<Case>, so GetParam().run(*this) still hands each function the fixture type it expects.

A parameterized test gets an index as its name by default, which would say even less than the trace does today. A second, hand-written identifier in each entry would have to be kept in step with the sentence. I therefore derive the name from the sentence: letters and digits stay, any other character is dropped, and the next word starts with a capital. PrintTo gives the runner the readable sentence as the parameter, where it would otherwise print the raw bytes of a struct that holds a std::function.

Take the sentence "stopping a paused speech does nothing". Today a failure there is a failure of CallInterfaceTest.Rules with the sentence in the trace. With the new lines it is a failure of Rules/CallInterfaceRuleTest.Holds/StoppingAPausedSpeechDoesNothing, and a filter on that last part runs this rule alone. The sentence "speech lowers music 255 to 196, and back after it ends" gives SpeechLowersMusic255To196AndBackAfterItEnds, so the comma disappears and the numbers survive.

Dropping characters has two side effects. A minus sign is lost, so a sentence that mentions -1 shows just a 1 in its test name. That is acceptable, because the printed parameter still has the full sentence. Two sentences that differ only in punctuation would also collide, and gtest refuses repeated names. The comment on TestNameOf says so, because whoever adds such a sentence needs to know why the run stops.

A clean start is claimed today by the comment at the top, while the loop itself checks nothing about it. Now that each rule has its own SetUp, I can test the claim there: there is no music, speech or ambient handle and no music fade. If the base SetUp has already failed fatally, I return before these checks, since they would only add noise to the real error. I leave the current music level out of SetUp, because the first rule already checks it after frames have run.

The old loop also covers something by accident, and moving to separate fixtures would lose it. It shuts the system down and starts it again while the mixer stays open, and the following cases depend on that working. Between two separate tests the fixture also closes the mixer, which is a different path. I therefore add a rule of its own for the restart.

That rule first brings the music down to 196 with a speech, then calls sndUnInit and sndInit, and expects both handles to be -1. Then it plays music again and expects 255 after Settle. If the lowered level or the speech survived the restart, the second music would not be at 255. In the old loop such a leftover could only show up as a confusing failure in some later case.

The case that clamps a volume ends with a check of a different rule: sndSetVolume for an id that does not exist returns kSndGeneralFailure. In the present function that check is skipped whenever an earlier ASSERT in the same function fails. I give it its own entry, which plays a sound to get a real id and then uses that id plus 1000, as the present line does. The expected result stays the same.

The comment in the sndUnInit case refers to the loop below it, which will no longer exist. The point it makes still holds, because the fixture's TearDown calls sndUnInit after a case that has already called it. The comment should name TearDown instead.

The test of calls before sndInit has the same weakness in a sharper form. Its name says the calls fail instead of crashing, yet a crash in sndPlaySFX would keep everything from sndStopSound onwards from being tried. I divide it into plays, stop, pause and volume calls, lookups, state blocks together with suspending, the finished query, and the calls that return nothing. These groups follow the order the lines already have, so every existing check stays as it is.

These groups need a common precondition, so they get a small fixture of their own. Its SetUp makes the present ASSERT_FALSE(sndIsInited()), and a fatal failure there keeps the body from running. Its TearDown checks that the system is still down, because a call that quietly started it would make the other groups meaningless. The fixture needs its own suite name, since gtest does not allow a plain TEST and a TEST_F with a different fixture class in one suite, and the volume conversion stays a plain TEST in CallInterface. I leave that conversion as a loop: it calls a pure function, and each failure already prints the book volume.

The visible difference for anyone running the tests is in the names: CallInterfaceTest.Rules and CallInterface.CallsBeforeInitFailInsteadOfCrashing give way to the new ones. Any script that filters on the old names has to be checked. The run probably takes a little longer, because the fixture writes its sound files again for each rule, but the clock is virtual and the files are short. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base using C++17 library types most likely has.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules of the snd calls on music, speech, muting, fades and volumes. Most rules are
- * short scenarios in one table, run in a single fixture, with the sound system shut down and
- * started again after each so that handles and levels begin afresh. Two plain tests need no
- * running system: one converts volumes, the other makes calls before sndInit.
+ * short scenarios in one table. Each scenario runs as a test of its own on a freshly started sound
+ * system, under a name made from its sentence in the table, so it can be run and reported alone.
+ * The remaining tests need no running system: one converts volumes, the others make calls before
+ * sndInit.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AudioSystem/SystemStateBlock.h"
 #include "AudioSystem/WembSoundFXInstance.h"
@@ -56,8 +61,45 @@
   std::function<void(CallInterfaceTest&)> run;
 };
 
-TEST_F(CallInterfaceTest, Rules) {
-  const Case cases[] = {
+// The runner prints a test's parameter; this gives it the sentence in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Turns a case's sentence into a test name. A test name should hold just letters and digits, so
+// every other character is left out and the word after it gets a capital: "sndUnInit tells no
+// listener" becomes SndUnInitTellsNoListener. Two sentences must not come out the same, because
+// gtest refuses a repeated name.
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Runs one case. The base fixture starts the sound system before it and shuts it down after it.
+class CallInterfaceRuleTest : public CallInterfaceTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    CallInterfaceTest::SetUp();
+    // When the system did not start, the checks below would only add noise to that error.
+    if (HasFatalFailure()) return;
+    // A rule is about what its own calls do, so nothing of an earlier test may still be there.
+    EXPECT_EQ(sndGetMusicHandle(), -1) << "music left over";
+    EXPECT_EQ(sndGetSpeechHandle(), -1) << "speech left over";
+    EXPECT_EQ(sndGetAmbientHandle(), -1) << "ambient sound left over";
+    EXPECT_FALSE(sndIsMusicFading()) << "fade left over";
+  }
+};
+
+std::vector<Case> Cases() {
+  return {
       {"speech lowers music 255 to 196, and back after it ends",
        [](CallInterfaceTest& t) {
          ASSERT_NE(t.PlayFile("long.wav", eSoundType_Music), -1);
@@ -124,12 +166,29 @@
          RecordingListener music, effect;
          ASSERT_NE(t.PlayFile("long.wav", eSoundType_Music, &music), -1);
          ASSERT_NE(sndPlay("chime", eSoundType_Normal, &effect, 0, 0, 0, 0, 0, -1, nullptr), -1);
-         // The loop below calls sndUnInit again after this case, so a repeated call has to be
-         // accepted.
+         // TearDown calls sndUnInit again after this case, so a repeated call has to be accepted.
          sndUnInit();
          EXPECT_EQ(music.heard.size(), 1u) << "only the start";
          EXPECT_EQ(effect.heard.size(), 1u);
          EXPECT_FALSE(sndIsInited());
+       }},
+      {"a restart leaves no sound and no lowered music behind",
+       [](CallInterfaceTest& t) {
+         ASSERT_NE(t.PlayFile("long.wav", eSoundType_Music), -1);
+         t.Settle();
+         ASSERT_NE(t.PlayFile("long.wav", eSoundType_Speech), -1);
+         t.Settle();
+         ASSERT_EQ(sndGetCurrentMusicVolume(), 196u);
+         // The mixer stays open during this restart, whereas the fixture closes it between tests.
+         sndUnInit();
+         ASSERT_FALSE(sndIsInited());
+         sndInit();
+         ASSERT_TRUE(sndIsInited());
+         EXPECT_EQ(sndGetMusicHandle(), -1);
+         EXPECT_EQ(sndGetSpeechHandle(), -1);
+         ASSERT_NE(t.PlayFile("long.wav", eSoundType_Music), -1);
+         t.Settle();
+         EXPECT_EQ(sndGetCurrentMusicVolume(), 255u) << "the old speech no longer counts";
        }},
       {"stopping a paused speech does nothing",
        [](CallInterfaceTest& t) {
@@ -176,19 +235,23 @@
          // Keeping just the low byte of 300 would give 44, a quiet sound in place of a loud one.
          EXPECT_EQ(volume, 255) << "not 300 & 0xFF";
          sndFreeStateBlock(block);
+       }},
+      {"setting the volume of an unknown sound fails",
+       [](CallInterfaceTest& t) {
+         // A live sound is there, so the failure comes from the id and not from an empty system.
+         const SFXInstID id = t.PlayFile("long.wav", eSoundType_Normal);
+         ASSERT_NE(id, -1);
          EXPECT_EQ(sndSetVolume(id + 1000, 10), kSndGeneralFailure);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A failed ASSERT inside a case returns from that case's function, so the reset below and the
-    // remaining cases still run.
-    c.run(*this);
-    sndUnInit();
-    sndMute(false);
-    sndInit();
-  }
-}
+}
+
+TEST_P(CallInterfaceRuleTest, Holds) {
+  // A failed ASSERT inside a case returns from that case's function, and TearDown still runs.
+  GetParam().run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CallInterfaceRuleTest, ::testing::ValuesIn(Cases()), TestNameOf);
 
 // Book volumes run from 0 to 100. The result is cut, not rounded: 50 * 255 / 100 is 127.5 and
 // becomes 127.
@@ -200,18 +263,33 @@
   for (const auto& c : cases) EXPECT_EQ(sndConvertToLocalVolumeRange(c.book), c.local) << c.book;
 }
 
-TEST(CallInterface, CallsBeforeInitFailInsteadOfCrashing) {
-  // This test has no fixture, so it depends on earlier ones having shut the sound system down.
-  ASSERT_FALSE(sndIsInited());
+// Calls made while no sound system exists must fail instead of crashing. They are divided into
+// groups, so that a crash in one group does not keep the others from being run by name.
+class CallInterfaceBeforeInitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Nothing is shut down here: these tests depend on earlier ones having done that themselves.
+    ASSERT_FALSE(sndIsInited()) << "an earlier test left the sound system running";
+  }
+  void TearDown() override { EXPECT_FALSE(sndIsInited()) << "only sndInit may start the system"; }
+};
+
+TEST_F(CallInterfaceBeforeInitTest, PlaysAreRefused) {
   PlayParams params;
   EXPECT_EQ(sndPlayByFileName("x.wav", &params, nullptr, 0, 0, 0, 0, -1, nullptr), -1);
   EXPECT_EQ(sndPlay(0, eSoundType_Normal, nullptr, 0, 0, 0, 0, 0, -1, nullptr), -1);
   EXPECT_EQ(sndPlaySFX("chime"), -1);
+}
+
+TEST_F(CallInterfaceBeforeInitTest, StopPauseAndVolumeAnswerAFailureCode) {
   EXPECT_EQ(sndStopSound(1), kSndNotInitialised);
   EXPECT_EQ(sndStopMusic(), kSndNotInitialised);
   EXPECT_EQ(sndPause(1, true), kSndNotInitialised);
   EXPECT_EQ(sndPauseAllBut(nullptr, 0), kSndNotInitialised);
   EXPECT_EQ(sndSetVolume(1, 10), kSndGeneralFailure);
+}
+
+TEST_F(CallInterfaceBeforeInitTest, LookupsFindNothing) {
   EXPECT_EQ(sndGetSFXID("chime"), -1);
   // The int argument picks the overload that returns a pointer, so failure is null here and -1 in
   // the line above.
@@ -219,11 +297,20 @@
   EXPECT_EQ(sndFindInstInfo(1), nullptr);
   EXPECT_EQ(sndGetMusicVolume(), 0u);
   EXPECT_TRUE(sndGetSFXList().empty());
+}
+
+TEST_F(CallInterfaceBeforeInitTest, StateBlocksAndSuspendAreRefused) {
   EXPECT_EQ(sndAllocStateBlock(), nullptr);
   EXPECT_FALSE(sndSuspendSystem());
-  // An unknown sound counts as finished, so a caller waiting for its end does not wait forever.
+}
+
+TEST_F(CallInterfaceBeforeInitTest, AnUnknownSoundCountsAsFinished) {
+  // Otherwise a caller waiting for the sound's end would wait forever.
   EXPECT_EQ(sndIsCurrentSoundFinished(1), 1);
-  // For these last calls, coming back at all is the check.
+}
+
+TEST_F(CallInterfaceBeforeInitTest, CallsWithoutAResultComeBack) {
+  // These calls return nothing, so coming back at all is the check.
   sndStopSpeech();
   sndFadeMusicTo(10, 10);
   sndSetSyncHardwareEventListener(nullptr);
